When a reconnection attempt in the match hall fails, the next attempt forgets most of the matches whose tabs were open before the link was lost. The user gets back one match at best and has to enter the others again. A server that accepts the new connection but never sends its match list is worse: if no newly entered match is waiting, no further attempt follows. Matches noted for rejoining should survive failed attempts, except those the user has left. A silent server should lead to another attempt after the usual entry wait. A slot that is given up should keep no such matches.

The problem sits in how ReconnectMatchServers decides what each slot has to join again. It starts by clearing ReopenMatches in every slot, and then fills the lists from two sources: entries of TcpList for which FindRoom still finds a tab, and NowEnterMatch if that match has no tab yet. Later in the same function the tabs are closed, as the comment behind the watch says. The first attempt therefore sees the tabs, but it also destroys the only evidence that a second attempt would need.

Take one server in slot 1 with matches 10, 12 and 15 in TcpList, all with open tabs. The first attempt notes 10, 12 and 15 and closes the tabs. Suppose the server is still down. On the second attempt the present lines clear the list, FindRoom finds nothing for any of the three, and only NowEnterMatch is left as a source. The comment above the lookup says that the loop further down overwrites it, probably with the first match of each server, so the list becomes just 10. Matches 12 and 15 are gone although the user never closed them.

The information is not really missing: at the start of the second attempt slot 1 still holds 10, 12 and 15 in ReopenMatches, provided that no match list has come back in between. So I want to read the old lists before replacing them. The new lists are gathered in a local array, notes, with one vector per slot, and moved into the slots once the pending match has been added. While TcpList is walked, an entry is noted if its tab is open or if its own slot's list already names it. In the example the second attempt then gives 10, 12 and 15 again, and so does a third.

I considered noting every entry of TcpList that the user has not left, which would be shorter. That would also rejoin matches that were entered but never opened and have since been superseded, which the present rule deliberately avoids by looking at open tabs and at the one waiting match. Carrying over only what an earlier attempt noted keeps that rule and repairs just the loss between attempts. Walking TcpList also keeps the order in which the matches were entered, and it drops a noted match whose entry no longer exists.

A carried match needs one more check. I do not know whether the list handling empties ReopenMatches once it has joined the matches, so an old list may still name a match whose tab came back and was then closed by the user. FLeftMatches records such matches, and the waiting match is already tested against it. I apply the same test to carried entries. A match with an open tab is noted without that test, as it is today. Since the membership search is now needed in several places, a small helper, holds, replaces the spelled-out std::find comparisons.

The second half of the problem is a server that goes silent instead of failing. ReconnectMatchServers starts EntryWatch only if AwaitedMatch is not 0, and the tick of the watch looks only at AwaitedMatch. With tabs 10 and 12 open and nothing newly entered, AwaitedMatch is 0. If the server then accepts the connection and sends nothing, no error line arrives, the watch is not running, and the tabs stay closed. Even if the watch were running, the tick would compute -1 and return. Keeping the notes is of little use if no later attempt ever reads them.

I reuse EntryWatch for this, because a match about to be rejoined is in the same position as one being entered: it has no tab and depends on a server that may not answer. The header gives the watch an interval of 20000 ms and describes it as running while a match entered has no tab, which fits this use. The attempt now starts the watch if a match is awaited or if any slot has something to rejoin. A timer of its own would need a new member and would only repeat the same path into the "ERROR" line.

The tick still tries the awaited match first. If that gives no slot, it asks silentSlot for the first slot that is reconnecting, has matches to rejoin and has no complete match list. In the example above slot 1 qualifies, so n becomes 1 instead of -1 and the slot receives an "ERROR" line, which leads to the common wait. If the list has arrived by then, ListComplete should be true and the tick does nothing. I rely on ListComplete being reset when a slot connects again, which is probably so but worth checking.

EntryDone also has to change, because it stops the watch unconditionally. With two servers, a newly entered match may open on one while the other still owes its list to the reconnection. Stopping the watch there would leave the second server unwatched again. It now stops the watch only if no slot is silent in that sense; AwaitedMatch is still set to 0 and the panel is still hidden.

ReleaseMatchSlot becomes important for the same reason. It sets ListComplete to false but leaves ReopenMatches and NowReconnecting as they are. With the new tick, a slot given up in that state would look like a silent server and could start a needless reconnection. Its old match ids could also be mistaken for those of the next server in the slot. Clearing both fields there removes both risks, and it happens only when the slot is really released, after the count check.

Starting the watch before the links are replaced has a useful side effect. If setting up a link fails without reporting an error line, the watch is already running and can still bring the next attempt. Restarting a running watch is harmless, since its header says that the next tick comes a whole interval after Start.

A test should open several matches on one server, call ReconnectMatchServers twice without letting any list arrive, and expect the slot's ReopenMatches to hold all of them in the order entered. A variant should put one of them into FLeftMatches between the two calls and expect it to be missing, with NowEnterMatch naming another match. For the silent server, the test should call EntryWatchTimer with AwaitedMatch at 0 after an attempt and expect Timer13 to be enabled, and expect it to stay disabled once ListComplete is true. Releasing a slot should leave its ReopenMatches empty and NowReconnecting false.

@@ -54,6 +54,22 @@
     MarkLayered(panel); // shown over the tabs
     panel->hide();
     return panel;
+}
+
+bool holds(const std::vector<int32_t>& Matches, int32_t MatchId)
+{
+    return std::find(Matches.begin(), Matches.end(), MatchId) != Matches.end();
+}
+
+// The first slot that has matches to join again after a reconnection and whose server has not sent
+// its whole match list yet; -1 when none.
+int32_t silentSlot(const std::array<TMatchSlot, 3>& Slots)
+{
+    for (const TMatchSlot& s : Slots) {
+        if (s.NowReconnecting && !s.ListComplete && !s.ReopenMatches.empty())
+            return s.Number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -593,7 +609,9 @@
 {
     AwaitedMatch = 0;
     UnlistedMatch = 0;
-    EntryWatch->Stop();
+    // Another server may still owe its match list after a reconnection; the watch then goes on.
+    if (silentSlot(Slots) < 1)
+        EntryWatch->Stop();
     prepareLayout->hide();
     Timer5->Stop();
 }
@@ -604,14 +622,16 @@
     // The test runs inside the deferred work, so a match entered while a line was still being
     // handled is no longer reported as failed.
     Defer([this] {
-        const int32_t n =
+        int32_t n =
             AwaitedMatch != 0 && !FindRoom(AwaitedMatch) ? FindMatchSlot(AwaitedMatch) : -1;
         // -1 stands for no awaited match, a match whose tab is open by now, or one that no slot
-        // serves.
+        // serves. A server that leaves a reconnection without its match list counts then.
+        if (n < 1)
+            n = silentSlot(Slots);
         if (n < 1)
             return;
-        // An entry that takes too long is treated like a link error and so leads to
-        // StartReconnectWait.
+        // An entry or a reconnection that takes too long is treated like a link error and so
+        // leads to StartReconnectWait.
         QString error = QStringLiteral("ERROR");
         TreatMatchLine(n, error);
     });
@@ -663,21 +683,26 @@
 {
     try {
         // Every slot notes what it is to join again once its match list is back: the matches
-        // whose tabs are open, in the order entered, and the match still waiting to be joined.
-        for (TMatchSlot& s : Slots) {
-            s.ReopenMatches.clear();
-            s.NowReconnecting = false;
-        }
-        const auto note = [this](int32_t Match, int32_t n) {
+        // whose tabs are open or which an earlier attempt noted, in the order entered, and the
+        // match still waiting to be joined. An earlier attempt has closed its tabs, so only the
+        // slots' old lists still name those matches; the new lists are gathered apart from them.
+        std::array<std::vector<int32_t>, 3> notes;
+        const auto note = [&notes](int32_t Match, int32_t n) {
             // TcpList may name a match more than once; the search keeps it from being joined
             // twice.
-            std::vector<int32_t>& list = Slot(n).ReopenMatches;
-            if (std::find(list.begin(), list.end(), Match) == list.end())
+            std::vector<int32_t>& list = notes[size_t(n - 1)];
+            if (!holds(list, Match))
                 list.push_back(Match);
         };
+        for (TMatchSlot& s : Slots)
+            s.NowReconnecting = false;
         for (const TmatchInfo& entry : TcpList) {
-            Slot(entry.ServerIndex).NowReconnecting = true;
-            if (FindRoom(entry.matchIndex))
+            TMatchSlot& s = Slot(entry.ServerIndex);
+            s.NowReconnecting = true;
+            // The old list may still name a match that came back and that the user then left.
+            const bool kept = holds(s.ReopenMatches, entry.matchIndex) &&
+                              !holds(FLeftMatches, entry.matchIndex);
+            if (kept || FindRoom(entry.matchIndex))
                 note(entry.matchIndex, entry.ServerIndex);
         }
         // Looked up before the rooms are closed and before the loop below overwrites
@@ -685,16 +710,21 @@
         // for its tab.
         const int32_t pending = FindMatchSlot(NowEnterMatch);
         if (pending > 0 && !FindRoom(NowEnterMatch) &&
-            std::find(FLeftMatches.begin(), FLeftMatches.end(), NowEnterMatch) ==
-                FLeftMatches.end())
+            !holds(FLeftMatches, NowEnterMatch))
             note(NowEnterMatch, pending);
+        bool rejoining = false;
+        for (TMatchSlot& s : Slots) {
+            s.ReopenMatches = std::move(notes[size_t(s.Number - 1)]);
+            rejoining = rejoining || !s.ReopenMatches.empty();
+        }
 
         label2->setText(QStringLiteral("正在尝试重新连接对局大厅，请稍候..."));
         SetProgress1(0, 10);
         ShowWaiting();
         // EntryWatchTimer has stopped the watch if it led here, so a match still awaited gets a
-        // new one for this attempt.
-        if (AwaitedMatch != 0)
+        // new one for this attempt. Matches to join again need it too: a server that connects
+        // and then stays silent reports no error.
+        if (AwaitedMatch != 0 || rejoining)
             EntryWatch->Start();
 
         // The tabs close only now, since FindRoom above needed them to tell the open matches. The
@@ -772,6 +802,10 @@
     DropFetch(s);
     s.Timer->Stop();
     s.gameList.clear();
+    // The matches to join again belong to the server given up, not to the slot's next one, and an
+    // empty slot must not pass for a silent server.
+    s.ReopenMatches.clear();
+    s.NowReconnecting = false;
     s.ListComplete = false;
     s.SocketDataList.clear();
 }
